When the scene's board model and the board played beside it disagree, Differences says only that they differ. Finding the field that parted then takes a debugger. The report should list the fields that differ, with the value on each side, under that line. House lines should give x,y, as tile and mine lines do, instead of a bare cell number. A mine the model does not have should be reported as missing, because today it reads the same as a mine with the wrong on state. Boards that agree must still give an empty report.

Differences exists to tell someone where two plays of a level part, and its weakest line is the one about the board models. The code copies both boards, clears their rules pointers, compares them with one equality test and, on a mismatch, writes "the scene's model differs from the model played beside it". That sentence is true but gives no field, no cell and no value. Whoever reads it still has to stop in a debugger and compare two Board values by hand.

The cause is simple: Board has a defaulted equality operator, which answers yes or no and says nothing about the reason. Board is a plain value with public members, though, so everything the operator looks at can also be read one field at a time. Once the test has failed, I can walk the same two copies and write a line for every field whose values differ.

I considered leaning on the other checks in the function, since power, tiles, houses and mines are compared there as well. Those checks compare the scene's reported state or its tile objects with board_, not the scene's model with board_. The two can diverge independently: the scene can show the right picture while its model holds a wrong collected count or a worm direction that no later check reads. The model comparison therefore needs a breakdown of its own.

Another option is to dump both boards in full and leave the comparison to the reader. Twenty cells with seven fields each, plus the houses, mines, creep and worms, would bury one wrong value in noise. Writing only the fields that part keeps a single fault down to a line or two. A large divergence still prints a lot, but in that case the amount of text reflects the amount of disagreement.

I keep the equality test as the gate and keep its line as a heading, with the fields indented below it. This matters if Board gains a member later: the operator picks it up automatically, while the walk has to be taught about it. In the meantime the heading still appears, so the mismatch is reported even when no field line follows. Replacing the test with the walk would lose that safety.

The walk covers whole arrays rather than stopping at houseCount, mineCount, creepCount or wormCount. The defaulted operator compares the unused entries too, so two boards can be unequal because of a stale value past the count. If I stopped at the count, that case would print the heading with nothing under it. The walk leaves out the level pointer, because it is already null in both copies.

Some fields need care in how they are written. Most of them are int8_t or uint8_t, and streaming those directly prints characters, so the values go through int and std::to_string. A cell stores its tower as type plus one and its mine as index plus one. I write the type and the index, with -1 for none, so that a mine number in a cell line matches the numbering of the mine entries.

The pieces, flags and powers members are bit sets, and a decimal mask is hard to read. I write the positions of the set bits, so a flags value of 16 reads {4} and an empty set reads {}. A table of flag names would read better for flags alone, but it would silently skip any flag added later. Bit positions cannot miss one, and they can be looked up in the CellFlag enum directly.

Take a board where the scene's model has power 1 at cell 7 and the model beside it has 0 there, with everything else equal. Today this check writes the one general sentence. Afterwards the same sentence is followed by "    cell 2,1 power: scene's model 1, model 0". If the CreepMarked flag is set only on the scene's side as well, a second line reads "    cell 2,1 flags: scene's model {4}, model {}".

The house lines have a smaller problem of the same kind. They print the cell variable itself, so a house at x 2, y 1 is reported as "house at 7", while the tile and mine lines use x,y. The reader has to divide by the board's width to match them up. A shared helper turns a cell into "2,1" text, and all three house messages use it. The same helper writes "none" for kNone, which enteredWarp needs.

The mine check joins two different faults in one condition. If the model has no mine at 3,2 and the scene reports one that is off, the line is "  mine at 3,2: scene on false". If the model has that mine switched on, the line is exactly the same. I split the condition, so the first case becomes "  mine at 3,2 is not in the model", in the wording the house check already uses, and the second keeps its present text. The negative index is still tested before it is used on the mines array.

I am not adding checks for houses or mines that the model has and the scene's state omits. That would make runs fail that pass today, and whether the state lists every such piece probably depends on how the simulator collects them. This work is about what a detected mismatch says. The conditions under which a report is non-empty stay as they are: the gate is the same comparison, and the split mine conditions together cover exactly what the joined one did.

Callers mostly care whether the string is empty: the scene tests expect it to be empty after each move, and the differential tool also takes the string. Equal boards never reach the walk, so they get what they get now. It still has to be checked that no tool matches the old house wording, though I would not expect it. The header promises one line per differing field, and the new output comes closer to that than the present one.

A test should first pin down that a level opened on both sides and played with a few placements, an undo and a restart still yields an empty string. Beyond that, the useful cases are two boards that differ in one field each: a cell's power, one bit of flags, enteredWarp against kNone, and an entry past creepCount. Each should give the heading and exactly one indented line. A mine missing from the model and a mine with the wrong on state should give two different messages.

@@ -4,10 +4,12 @@
  * creates the simulator and the opening board. Place, Undo and Restart send each move to the scene
  * and then apply it to board_ if the model's own rules allow it. history_ holds the boards before
  * each accepted placement. Differences then compares the scene's state with board_ and returns one
- * line for each mismatch.
+ * line for each mismatch. When the board model the scene holds is not equal to board_, the fields
+ * that part are listed below that line, each with both values.
  */
 #include "game/sim/ModelTwin.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <optional>
@@ -26,6 +28,94 @@
 
 using rules::Board;
 using Json = Simulator::Json;
+
+namespace {
+
+// A cell as the report writes it: 7 reads "2,1", and kNone reads "none".
+std::string Where(int cell) {
+    if (cell == Board::kNone) return "none";
+    return std::to_string(Board::X(cell)) + "," + std::to_string(Board::Y(cell));
+}
+
+// The positions of the bits in `set`, lowest first: 9 reads "{0,3}" and 0 reads "{}".
+std::string Bits(uint32_t set) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((set >> bit) & 1u) text += (text.empty() ? "" : ",") + std::to_string(bit);
+    return "{" + text + "}";
+}
+
+// Writes one line for each field in which the scene's model and the board played beside it part.
+class FieldReport {
+public:
+    explicit FieldReport(std::ostream& out) : out_(out) {}
+
+    // Arrays are walked to their end, past the counts, because Board's == compares the unused
+    // entries too. The rules pointers are left out. A field added to Board needs a line here.
+    void Compare(const Board& scene, const Board& model) {
+        Number("turn", scene.turn, model.turn);
+        Number("built", scene.built, model.built);
+        Number("trayNext", scene.trayNext, model.trayNext);
+        Number("strawberries", scene.strawberries, model.strawberries);
+        Number("eastersFound", scene.eastersFound, model.eastersFound);
+        Text("enteredWarp", Where(scene.enteredWarp), Where(model.enteredWarp));
+        Number("houseCount", scene.houseCount, model.houseCount);
+        Number("mineCount", scene.mineCount, model.mineCount);
+        Number("creepCount", scene.creepCount, model.creepCount);
+        Number("wormCount", scene.wormCount, model.wormCount);
+        for (int cell = 0; cell < Board::kCells; ++cell) {
+            const Board::Cell& a = scene.cells[static_cast<size_t>(cell)];
+            const Board::Cell& b = model.cells[static_cast<size_t>(cell)];
+            const std::string at = "cell " + Where(cell) + " ";
+            Number(at + "power", a.power, b.power);
+            // Tower and mine are stored one up: written as type and index, with -1 for none.
+            Number(at + "tower", a.tower - 1, b.tower - 1);
+            Number(at + "mine", scene.MineAt(cell), model.MineAt(cell));
+            Text(at + "pieces", Bits(a.pieces), Bits(b.pieces));
+            Text(at + "flags", Bits(a.flags), Bits(b.flags));
+            Number(at + "collected", a.collected, b.collected);
+            Text(at + "tile", Where(a.tile), Where(b.tile));
+        }
+        for (size_t i = 0; i < scene.houses.size(); ++i) {
+            const Board::House &a = scene.houses[i], &b = model.houses[i];
+            const std::string at = "house " + std::to_string(i) + " ";
+            Text(at + "cell", Where(a.cell), Where(b.cell));
+            Number(at + "energy", a.energy, b.energy);
+            Number(at + "water", a.water, b.water);
+            Number(at + "creeped", a.creeped, b.creeped);
+        }
+        for (size_t i = 0; i < scene.mines.size(); ++i) {
+            const Board::Mine &a = scene.mines[i], &b = model.mines[i];
+            const std::string at = "mine " + std::to_string(i) + " ";
+            Text(at + "cell", Where(a.cell), Where(b.cell));
+            Number(at + "on", a.on, b.on);
+            Text(at + "powers", Bits(a.powers), Bits(b.powers));
+        }
+        for (size_t i = 0; i < scene.creep.size(); ++i)
+            Text("creep " + std::to_string(i) + " tile", Where(scene.creep[i]), Where(model.creep[i]));
+        for (size_t i = 0; i < scene.worms.size(); ++i) {
+            const Board::Worm &a = scene.worms[i], &b = model.worms[i];
+            const std::string at = "worm " + std::to_string(i) + " ";
+            Number(at + "length", a.length, b.length);
+            Number(at + "dir", a.dir, b.dir);
+            Number(at + "out", a.out, b.out);
+            for (size_t k = 0; k < a.tiles.size(); ++k)
+                Text(at + "tile " + std::to_string(k), Where(a.tiles[k]), Where(b.tiles[k]));
+        }
+    }
+
+private:
+    void Text(const std::string& field, const std::string& scene, const std::string& model) {
+        if (scene != model) out_ << "    " << field << ": scene's model " << scene << ", model " << model << "\n";
+    }
+    void Number(const std::string& field, int scene, int model) {
+        Text(field, std::to_string(scene), std::to_string(model));
+    }
+
+    std::ostream& out_;
+};
+
+} // namespace
 
 ModelTwin::ModelTwin(std::string assets, std::string levelFile, bool pointer)
     : assets_(std::move(assets)), path_(std::move(levelFile)), pointer_(pointer) {}
@@ -129,7 +219,10 @@
         // intact.
         Board scene = tiles->model->now(), mine = board_;
         scene.level = mine.level = nullptr;
-        if (!(scene == mine)) out << "  the scene's model differs from the model played beside it\n";
+        if (!(scene == mine)) {
+            out << "  the scene's model differs from the model played beside it\n";
+            FieldReport(out).Compare(scene, mine);
+        }
         // Each tile object stands in the cell the model has its tile in (rows slide, the wind
         // pushes).
         for (const qv::Ref<Tile>& t : tiles->allTiles) {
@@ -186,23 +279,28 @@
         for (int i = 0; i < board_.houseCount; ++i)
             if (board_.houses[static_cast<size_t>(i)].cell == cell && !seen[static_cast<size_t>(i)]) found = i;
         if (found < 0) {
-            out << "  house at " << cell << " is not in the model\n";
+            out << "  house at " << Where(cell) << " is not in the model\n";
             continue;
         }
         seen[static_cast<size_t>(found)] = true;
         const Board::House& m = board_.houses[static_cast<size_t>(found)];
         if (m.energy != energy || m.water != water)
-            out << "  house at " << cell << ": scene " << h["received"].dump() << ", model " << int(m.energy)
+            out << "  house at " << Where(cell) << ": scene " << h["received"].dump() << ", model " << int(m.energy)
                 << " energy " << int(m.water) << " water\n";
         if (h["powered"].get<bool>() != board_.HousePowered(found))
-            out << "  house at " << cell << " powered: scene " << h["powered"] << "\n";
+            out << "  house at " << Where(cell) << " powered: scene " << h["powered"] << "\n";
     }
     for (const Json& m : s["mines"]) {
-        int mine = board_.MineAt(Board::Index(m["x"].get<int>(), m["y"].get<int>()));
-        // A negative index means the model has no mine there, which is reported by the same line
-        // as a wrong on state; testing it first keeps it from being used as an index.
-        if (mine < 0 || board_.mines[static_cast<size_t>(mine)].on != m["on"].get<bool>())
-            out << "  mine at " << m["x"] << "," << m["y"] << ": scene on " << m["on"] << "\n";
+        const int cell = Board::Index(m["x"].get<int>(), m["y"].get<int>());
+        const int mine = board_.MineAt(cell);
+        // A negative index means the model has no mine there, which is another fault than a mine
+        // in the wrong on state.
+        if (mine < 0) {
+            out << "  mine at " << Where(cell) << " is not in the model\n";
+            continue;
+        }
+        if (board_.mines[static_cast<size_t>(mine)].on != m["on"].get<bool>())
+            out << "  mine at " << Where(cell) << ": scene on " << m["on"] << "\n";
     }
     if (s["won"].get<bool>() != board_.IsWon()) out << "  won: scene " << s["won"] << "\n";
     if (s["turn"].get<int>() != board_.turn) out << "  turn: scene " << s["turn"] << ", model " << board_.turn << "\n";
